The publish dialog places its texts and buttons at fixed positions with fixed sizes. Several texts are kept on one line, and any text that needs more room than its rectangle is cut off. A longer translation or a larger desktop font can therefore hide part of the instructions, the link or a button caption. The texts on both pages should wrap and stay readable in full height, with whatever lies below moving down and the window growing taller to match. Buttons should widen for longer captions. Where everything already fits, the dialog should look as it does now.

The dialog is laid out entirely with numbers. The constructor calls `setFixedSize(439, 242)`, the stack `PagePanel1` gets the rectangle `(0, 71, 439, 127)`, and every text on the pages gets its own rectangle. The comment in `Label` admits the consequence: positions are fixed, and text longer than its rectangle is cut off. That is harmless only while the texts are the English ones and the font has roughly the size these numbers were chosen for.

Both assumptions are weak, because the strings all pass through `tr()` and the labels start from `label->font()`, which follows the desktop. A translation is often noticeably longer than the English, and a user with poor eyesight may well choose a larger font. In either case nothing in the constructor reacts. The label keeps its rectangle, and the end of the sentence disappears.

Wrapping does not rescue this today. `Label` takes a `wrap` argument that defaults to false, so the line about uploading and the bold question below it stay on one line and lose their ends at 334 and 364 pixels. The offer text and the folder text do wrap, but only within heights of 44 and 96, so a line too many is lost at the bottom. The link is placed separately with a rectangle of 358 by 20 and has no wrapping at all.

The obvious alternative is a set of Qt layouts. They would handle the growth, but they would also replace every present position with the spacing and margins of the style, and they would need a reliable size from the toolbar, which draws itself. I would rather keep the present design exactly where it fits, so I treat the present rectangles as minimum sizes and measure the text against them.

The measuring belongs in one helper, `PlaceText`. It switches word wrap on, asks the label for `heightForWidth` at the width of the rectangle, takes the larger of that and the rectangle's height, and sets the geometry. It returns the first free y coordinate under the label, which is what the next control needs. Since `LinkText` derives from `QLabel`, the link can go through the same helper as the plain labels.

The order inside `Label` matters. At present the geometry is set before the font is reduced or made bold, which is fine for a fixed rectangle but would give a wrong measurement. The placement therefore has to move to the end of the function, after `setFont`. The `wrap` parameter loses its purpose once every text wraps, and an optional `below` pointer takes its place so that a caller can learn where the label ends. `Label` sits in the unnamed namespace, so changing its signature affects no other file.

On the server page the controls then form a chain. The heading starts at y 9, the question starts 5 pixels under its end, the bulb 8 pixels under the same end, the offer 1 pixel under the question, and the link directly under the offer. With the minimum heights, the question lands at 34, the bulb at 37, the offer at 55 and the link at 99, which are the present numbers.

As an example, take an offer text that needs 60 pixels when wrapped at 364. Under the present lines it still gets 44, so 16 pixels of it are lost and the link stays at 99. Under the new lines the offer ends at 115, and the link runs from 115 to 135. The stack becomes 135 high, the buttons move from 202 to 210, and the window height goes from 242 to 250.

Both pages have to share one height. If the window followed the current page, the buttons would jump whenever the toolbar switched pages, and the user would have to chase them with the pointer. I take the maximum of 127 and the ends of the two pages. This also lets the server page use the 8 pixels that are free under the link today, so an offer text that is a pixel or two too high moves the link slightly but leaves the window size alone.

The buttons have the same problem sideways. Both are 80 wide, whatever the caption says. I use the larger of 80 and the width from `sizeHint()`, which includes the style's own padding. The buttons are placed from the right edge: Next ends 17 pixels before it, and Close sits 12 pixels to the left of Next. If the style asks for 112 pixels for Next, its left edge goes from 342 to 310, and an 80 pixel Close goes from 250 to 218. With two 80 pixel buttons the present positions come out again.

For the button height I do not use `sizeHint()`. Some styles probably ask for a little more than 24 even for text that fits, and then the dialog would change for users who have no problem. The font height plus 4 is a more careful measure: a 17 pixel font gives 21 and keeps the 24, while a 30 pixel font gives 34. The same value feeds the window height, so the margin of 16 under the buttons survives.

The window size has to be settled last. I keep the width fixed at 439 from the start, so that the toolbar is still created in a parent of its final width, and call `setFixedHeight` once the buttons are placed. The window remains one that the user cannot resize. The main window obtains the dialog through `Instance()` and then calls `ShowMe`, and since all of this happens in the constructor, that call needs no change.

Two limits remain. The width does not grow, so a single word wider than its rectangle cannot be broken by word wrap, and two extremely wide captions would eventually run out of the 439 pixels. I accept both, because widening the window would also involve the toolbar. `LinkText` also has its own `paintEvent`, so it still has to be checked that a wrapped link is painted over several lines.

A test should first pin down the ordinary case: with a small font, the window is 439 by 242, and the buttons stand at 250 and 342 with their top at 202. It should then build the dialog with a much larger application font and check that no label is lower than its `heightForWidth`, that the link starts no higher than the end of the offer, and that both buttons lie below the stack and inside the window. Switching pages in that state should leave the buttons where they are.

@@ -3,7 +3,8 @@
  * reveal its folder in the file manager. One window exists at a time, and ShowMe gives it the
  * folder before it appears. The toolbar picks a page of the stack, and the Next button reads the
  * current page to decide what to start. Both ways end by closing the dialog, which also deletes
- * it.
+ * it. The window keeps its usual height while its texts fit, and grows downwards when a translation
+ * or a larger font needs more room.
  */
 #include "publish/ui/WNDFinished.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,21 +32,55 @@
 // one instead of returning a dangling pointer.
 QPointer<WNDFinished> theWindow;
 
-// `smaller` points below the window's font.
-QLabel *Label(QWidget *parent, const QString &text, QRect place, int smaller = 0, bool bold = false, bool wrap = false)
-{
-    // The parent owns the label, so callers may drop the returned pointer. Positions are fixed,
-    // and text longer than its rectangle is cut off.
+// The window's measures. Those marked "least" grow when a text needs more room, and the controls
+// below or beside them move along.
+constexpr int kWindowWidth = 439;
+constexpr int kPagesTop = 71;
+constexpr int kPagesHeight = 127; // least
+constexpr int kButtonWidth = 80;  // least
+constexpr int kButtonHeight = 24; // least
+constexpr int kButtonsAbove = 4;  // between the pages and the buttons
+constexpr int kButtonsBetween = 12;
+constexpr int kRightMargin = 17;
+constexpr int kBottomMargin = 16;
+
+// Wraps the label's text within the width of `place` and puts the label there. The height of
+// `place` is the least one: the label gets taller when the wrapped text needs it. Returns the
+// first free y under the label. The font must be set before, because the height depends on it.
+int PlaceText(QLabel *label, QRect place)
+{
+    label->setWordWrap(true);
+    place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
+    label->setGeometry(place);
+    return place.y() + place.height();
+}
+
+// `smaller` points below the window's font. `below`, when given, gets the first free y under the
+// label, for the control that comes next.
+QLabel *Label(QWidget *parent, const QString &text, QRect place, int smaller = 0, bool bold = false,
+              int *below = nullptr)
+{
+    // The parent owns the label, so callers may drop the returned pointer.
     auto *label = new QLabel(text, parent);
-    label->setGeometry(place);
     QFont font = label->font();
     if (smaller)
         font.setPointSizeF(font.pointSizeF() - smaller);
     font.setBold(bold);
     label->setFont(font);
-    label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int end = PlaceText(label, place);
+    if (below)
+        *below = end;
     return label;
+}
+
+// The usual size of a button, or a larger one when the caption does not fit it. The height comes
+// from the font and not from the size hint, because a style may ask for more than the usual height
+// even when the caption fits.
+QSize ButtonSize(const QPushButton *button)
+{
+    return QSize(std::max(kButtonWidth, button->sizeHint().width()),
+                 std::max(kButtonHeight, button->fontMetrics().height() + 4));
 }
 
 } // namespace
@@ -67,28 +104,32 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A short title naming the task: this window has a title bar of its own, where a sentence is cut.
     setWindowTitle(tr("Publish"));
-    setFixedSize(439, 242);
+    // The height is fixed further down, once the texts have been measured.
+    setFixedWidth(kWindowWidth);
 
     cPrefsToolbar1 = new cPrefsToolbar(this);
     PagePanel1 = new QStackedWidget(this);
-    // The pages fill the band from 71 to 198, just above the buttons at 202. Page coordinates
-    // start at the top of this band, not of the window.
-    PagePanel1->setGeometry(0, 71, 439, 127);
+    // The stack gets its place after the pages are filled, because their texts decide its height.
+    // Page coordinates start at the top of the stack, not of the window.
 
     // Made without a parent; addWidget below hands its ownership to the stack.
     auto *server = new QWidget;
-    Label(server, tr("Upload your website to your FTP server"), QRect(13, 9, 334, 20));
+    // Where the page's content ends so far. Each control starts from there, so a text that takes
+    // more lines pushes the rest of the page down.
+    int serverEnd = 0;
+    Label(server, tr("Upload your website to your FTP server"), QRect(13, 9, 334, 20), 0, false, &serverEnd);
     auto *bulb = new QLabel(server);
-    bulb->setGeometry(13, 37, 32, 32);
+    bulb->setGeometry(13, serverEnd + 8, 32, 32);
     bulb->setPixmap(QPixmap::fromImage(Resources::GetPNGPicture(u"light-bulb.png"_s))
                         .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    Label(server, tr("Want faster more search engine friendly hosting?"), QRect(55, 34, 364, 20), 0, true);
+    Label(server, tr("Want faster more search engine friendly hosting?"), QRect(55, serverEnd + 5, 364, 20), 0, true,
+          &serverEnd);
     Label(server,
           tr("Kestrane Software offers the most reliable web hosting for iWeb users. Get faster, more search "
              "engine friendly web hosting with Kestrane Web Hosting."),
-          QRect(55, 55, 364, 44), 1, false, true);
+          QRect(55, serverEnd + 1, 364, 44), 1, false, &serverEnd);
     auto *link = new LinkText(tr("Click here to Upgrade your web hosting today!"), server);
-    link->setGeometry(55, 99, 358, 20);
+    serverEnd = PlaceText(link, QRect(55, serverEnd, 358, 20));
     link->sURL(MakerSite::Page(u"/webhosting.php"_s,
                                u"utm_source=pagelark&utm_medium=finishwindow&utm_campaign=webhosting"_s));
     // Added first, so it is page 0. The toolbar items and PBNext_Action rely on this order: 0
@@ -96,21 +137,36 @@
     PagePanel1->addWidget(server);
 
     auto *folder = new QWidget;
+    int folderEnd = 0;
     Label(folder,
           tr("Your changes have been applied to your exported site folder. Click next to reveal your site folder "
              "in the file manager. ") +
               u"\n\n"_s +
               tr("You can then publish it using any FTP client or open it in Pressling to make it load faster "
                  "for your visitors."),
-          QRect(13, 9, 406, 96), 0, false, true);
+          QRect(13, 9, 406, 96), 0, false, &folderEnd);
     PagePanel1->addWidget(folder);
 
     PBCancel = new QPushButton(tr("Close"), this);
-    PBCancel->setGeometry(250, 202, 80, 24);
     PBNext = new QPushButton(tr("Next"), this);
-    PBNext->setGeometry(342, 202, 80, 24);
     PBNext->setDefault(true);
     PBNext->setAutoDefault(true);
+
+    // Both pages share the height of the taller one, so the buttons stay where they are when the
+    // toolbar switches pages.
+    const int pagesHeight = std::max({kPagesHeight, serverEnd, folderEnd});
+    PagePanel1->setGeometry(0, kPagesTop, kWindowWidth, pagesHeight);
+
+    // The buttons are placed from the right edge: a wide Next pushes Close to the left.
+    const QSize cancelSize = ButtonSize(PBCancel);
+    const QSize nextSize = ButtonSize(PBNext);
+    const int buttonsTop = kPagesTop + pagesHeight + kButtonsAbove;
+    const int nextLeft = kWindowWidth - kRightMargin - nextSize.width();
+    const int cancelLeft = nextLeft - kButtonsBetween - cancelSize.width();
+    PBNext->setGeometry(QRect(QPoint(nextLeft, buttonsTop), nextSize));
+    PBCancel->setGeometry(QRect(QPoint(cancelLeft, buttonsTop), cancelSize));
+    setFixedHeight(buttonsTop + std::max(cancelSize.height(), nextSize.height()) + kBottomMargin);
+
     connect(PBCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(PBNext, &QPushButton::clicked, this, [this] { PBNext_Action(); });
 
